Checking a configuration key's security asks the system for the same descriptor twice: once to see whether the key exists, and again to read what was already in hand. The request is therefore spelled out in two places that have to stay in step. The memory that the system hands back is also freed by hand, so it leaks if building a string from it throws.

Each key on the way up should be asked about just once, with the answer used directly, and that memory should be released however the reading ends. The results for callers must stay the same.

The upward search in `readExistingOrAbove` uses `GetNamedSecurityInfoW` purely as an existence probe. It asks for the owner and the access list, frees the descriptor at once, and looks only at the error code. When that code is anything but `ERROR_FILE_NOT_FOUND`, or no backslash is left in the name, it calls `readKeySecurity` on the same name, which makes an identical request. The answer that ended the search is thrown away and fetched again.

The cause is the shape of `readKeySecurity`. It returns a `KeySecurity`, and a failed request gives a default one with `read` false. That is right for its callers, but it does not tell a missing key from one that cannot be opened. The search has to tell them apart, because a missing key means going one level up and any other failure means stopping. So it makes its own request to get the code.

The result is two copies of one call, with the same object type and information flags. Only the probe carries the comment that Wine reads through the owner and list pointers, although the real read depends on this just as much. Anyone who changes what is requested has to remember both places.

What I want is one internal function that does the whole read and also reports the system's error code. I call it `readSecurity`: it fills a `KeySecurity` passed by reference and returns a `DWORD`. The search then keeps its loop and its stopping condition, but returns the key it has just filled. `readKeySecurity` becomes a thin wrapper that ignores the code, because its result already says through `read` whether the reading worked.

I considered adding the error code to `KeySecurity` instead. That struct is declared in a header as plain data for the decision logic, and a Windows error code does not belong there. Changing the return type of `readKeySecurity` is no better, since the program's tests read `.read` straight from its result. An internal function leaves both interfaces alone. I declare it ahead of the search and define it where the reading code already stands, so the code that walks the access list does not have to move.

Take a key `MACHINE\Software\Example\App` where neither `App` nor `Example` exists but `Software` does. Today the loop gets `ERROR_FILE_NOT_FOUND` twice and `ERROR_SUCCESS` on `MACHINE\Software`, and then `readKeySecurity` asks about `MACHINE\Software` once more, which makes four requests. With the new function there are three, and the third one supplies the returned key. If `App` itself exists, two requests become one. The returned `KeySecurity` is the same in both cases as long as nothing changes the key in the meantime.

The failure cases need the same care. If the key exists but the request is refused with `ERROR_ACCESS_DENIED`, the search stops today and the second request normally fails in the same way, giving `read` false. With the new code the first refusal leaves the fresh key untouched, so `read` is false again. If the name runs out of backslashes while the code is still `ERROR_FILE_NOT_FOUND`, the search also returns an unread key, as before. The key must be declared inside the loop, so that nothing from one level can carry over to the next.

There is one subtle point in the returned code. A descriptor can be obtained and its access list still turn out to be one that cannot be taken apart, in which case `key.read` is set back to false. The system call succeeded there, so the function has to return `ERROR_SUCCESS`. The search then stops at that key, which is what happens today. The comment on the declaration should say this, because a reader could easily take the return value to mean that the key is usable.

The second weakness is ownership. `sidText` copies the converted text into a `std::string` and calls `LocalFree` afterwards, so a failed allocation skips the release. `readKeySecurity` frees its descriptor only at the very end, after it has built the owner string and probably the entries too, and both of those can throw. As I am merging the two reads anyway, I want the merged one to own its descriptor properly.

A small deleter around `LocalFree` used with `std::unique_ptr` covers both allocations and needs only `<memory>`. In the reading function the holder takes the descriptor right after the request and before the error check, so a failure that still hands back a descriptor is covered, as the probe does today. The owner and list pointers refer to memory inside the descriptor, so the holder has to live until the function returns. In `sidText`, returning `text` builds the string before the holder is destroyed, so the copy is complete when the text is freed. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for one.

For tests, the existing expectations cover the outward behaviour: a missing key gives `read` false from `readKeySecurity`, while the configuration check still reaches a verdict from a key above it. Those should pass unchanged. The number of requests cannot be observed from a test without replacing the system function, and I do not think that is worth a new seam. A useful extra case would be a missing subkey under an existing key that grants change rights, since it pins down that the search returns what the nearest existing key holds.

@@ -10,54 +10,60 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 namespace vigilon::reg {
 
 namespace {
 
+// Frees what the security functions allocate for their caller.
+struct LocalFreeDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
 std::string sidText(PSID sid)
 {
     LPSTR text = nullptr;
     if (sid == nullptr || !ConvertSidToStringSidA(sid, &text))
         return {};
-    std::string out(text);
-    LocalFree(text);
-    return out;
+    const std::unique_ptr<char, LocalFreeDeleter> held(text);
+    return text;
 }
+
+// Reads the security of one key into a fresh KeySecurity and returns the
+// system's error code, which tells a missing key from an unreadable one.
+// ERROR_SUCCESS only says that there was a descriptor: key.read is still
+// false when its access list cannot be taken apart.
+DWORD readSecurity(const wchar_t *objectName, KeySecurity &key);
 
 // The security of the key, or of the nearest existing key above it.
 KeySecurity readExistingOrAbove(std::wstring object)
 {
     for (;;) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // The parts asked for are given places to go: Wine's version reads
-        // through them.
-        PSID owner = nullptr;
-        PACL dacl = nullptr;
-        const DWORD error = GetNamedSecurityInfoW(object.c_str(), SE_REGISTRY_KEY,
-                                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                                  nullptr, &dacl, nullptr, &descriptor);
-        if (descriptor != nullptr)
-            LocalFree(descriptor);
+        KeySecurity key;
+        const DWORD error = readSecurity(object.c_str(), key);
         const std::size_t cut = object.rfind(L'\\');
         if (error != ERROR_FILE_NOT_FOUND || cut == std::wstring::npos)
-            return readKeySecurity(object.c_str());
+            return key;
         object.resize(cut);
     }
 }
 
-} // namespace
-
-KeySecurity readKeySecurity(const wchar_t *objectName)
+DWORD readSecurity(const wchar_t *objectName, KeySecurity &key)
 {
-    KeySecurity key;
+    // The parts asked for are given places to go: Wine's version reads
+    // through them.
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(objectName, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return key;
+    const DWORD error =
+        GetNamedSecurityInfoW(objectName, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, &dacl, nullptr, &descriptor);
+    // The owner and the list lie inside the descriptor: held to the end.
+    const std::unique_ptr<void, LocalFreeDeleter> held(descriptor);
+    if (error != ERROR_SUCCESS)
+        return error;
     key.read = true;
     key.owner = sidText(owner);
     key.nullDacl = dacl == nullptr;
@@ -82,7 +88,15 @@
             key.read = false;
         }
     }
-    LocalFree(descriptor);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+KeySecurity readKeySecurity(const wchar_t *objectName)
+{
+    KeySecurity key;
+    readSecurity(objectName, key); // key.read tells whether it worked
     return key;
 }
 
